Equations can round down with int( and cut off the fraction with fix(, but no function rounds up, rounds to the nearest whole number, rounds to a decimal place or a step, or gives the fraction alone. mod( has no companions for common divisors or for counting either. Authors have to build these by hand and easily get halves and large values wrong.

Please add ceil(, round(, frac(, roundto(, snap(, gcd(, lcm(, fact(, perm( and comb(. Whole-number arguments should round as they do for mod(, bad input should raise the usual arithmetic faults, and existing functions must keep their results.

The table of functions has two ways to get rid of a fraction: fix( calls std::trunc and int( calls std::floor. For whole numbers it has mod(, which passes both arguments to Remainder. A head such as "round(" matches no entry today, so FindFunction gives nullptr for it, and the walker then probably raises UndefinedFunction.

An author can work around some of this, but the workarounds are fragile. Rounding to nearest is usually written as int(x + 0.5), which turns 2.5 into 3, while ToLong rounds 2.5 to 2 for the arguments of mod(. It also fails just below a half: 0.49999999999999994 + 0.5 is 1 in double arithmetic, so int( gives 1 for a number whose nearest whole number is 0. With std::nearbyint, round(2.5) is 2, round(3.5) is 4, and the value just below a half gives 0.

I choose std::nearbyint because ToLong already uses it. One rule for halves across the evaluator matters more to me than the schoolbook rule of std::round, which would make round(2.5) equal 3 while mod(2.5, 2) still works on 2. round( does not go through ToLong itself, though, because that would raise Overflow outside 32 bits, and neither int( nor fix( has such a limit.

ceil( is simply std::ceil, so ceil(-2.5) is -2. frac( subtracts std::trunc(x), so it keeps the sign of its argument and frac(-2.5) is -0.5; together with fix( it adds up to x again. I wrap that subtraction in Checked, because an infinite argument would otherwise give infinity minus infinity, which is NaN, and a fault is more useful than a NaN that travels on through the equation.

Rounding to a decimal place needs a second argument, and each entry declares a fixed number of arguments, 1 or 2. I therefore keep round( for one argument and give the two-argument form its own head, roundto(, instead of teaching the table about optional arguments. That would mean changing the EquationFunction structure and the walker, which is far more than this needs. roundto(1234.5678, 2) gives 1234.57, and a negative place rounds to tens or hundreds, so roundto(1234.5678, -2) gives 1200.

The scale in RoundTo is a power of ten that can become infinite, since the place may be any 32-bit number. For a positive place I compute x times the scale and return x unchanged unless the magnitude of that product is below 2^52. From there on a double has no fraction, so rounding could do no more than disturb the last bit. Writing the comparison as a negation also catches NaN, which is what zero times an infinite scale gives.

For a negative place the danger is on the way back. If x divided by the scale rounds to zero, multiplying by an infinite scale would give NaN, so RoundTo returns 0 in that case. Otherwise the product goes through Checked, because rounding up a number close to the largest double can leave the finite range, and that should be Overflow as elsewhere.

snap( covers steps that are not powers of ten. It rounds the quotient of x and the step and multiplies by the step again, so snap(7.3, 0.5) goes through 14.6 to 15 and gives 7.5. Using Quotient means a step of zero raises DivisionByZero without any code of its own.

gcd( and lcm( round their arguments with ToLong, just as Remainder does for mod(. I widen to std::int64_t before calling std::gcd and std::lcm for two reasons. The magnitude of the smallest 32-bit number does not fit in 32 bits, and the least common multiple of two 32-bit numbers can need up to 62 bits, which 64 bits hold safely. The conversion to double may round a very large multiple, and that is acceptable for an evaluator that works in doubles throughout. gcd(0, 0) is 0, which is what the standard library defines.

The counting functions need arguments that are not negative, and no helper in the arithmetic header checks that. A small Count function rounds with ToLong and raises InvalidArgument below zero, the same fault that SquareRoot raises for a negative number. It calls Raise directly, so I include the header that declares Raise and EquationFault instead of relying on the arithmetic header to bring it in.

fact( and perm( are the same falling product with different lengths, so both use Arrangements. fact(5) is 120 and perm(5, 2) is 5 times 4, or 20. Every multiplication is Checked, which also bounds the loop: a product of k factors is at least k!, and 171! is beyond the largest double, so a huge argument raises Overflow after at most 171 steps. fact(170) is still finite, at about 7.26e306. When more things are asked for than there are, the answer is 0.

For comb( I do not divide factorials, because fact(200) overflows although comb(200, 2) is only 19900. Combinations builds the result step by step from the shorter side, multiplying by one factor and dividing by one counter. For comb(5, 2) that gives 4 and then 4 times 5 divided by 2, which is 10. While the product is below 2^52, both operations are exact.

Above that limit I divide the factor by the counter first, so that no intermediate value exceeds the next result. This matters near the top of the range: comb(1029, 514) is about 1.4e308 and fits in a double, but multiplying the previous value by 1029 before dividing would overflow. Each step there is rounded to a whole number, and because each step at least doubles the value, this loop too ends quickly in Overflow for very large arguments.

The new entries sit beside their relatives in the table, and the comment above it gets an example for each kind. No existing entry changes, so equations that work today keep their results. Tests should pin both signs of a half for round( and ceil(, roundto( with places 2, -2, 400 and -400, and snap( with a step of zero. For counting they should cover fact(0), fact(170), fact(171), fact(-1), perm( and comb( with more taken than available, and comb(1029, 514). It remains to check that the walker hands over digits and names longer than a few letters as one head, although log10( already suggests that it does.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "automation/equation/arithmetic.h"
+#include "automation/equation/equation_error.h"
 
 namespace tarvolt {
 namespace {
@@ -17,6 +20,9 @@
 constexpr double kRadiansADegree = 0.017453292519943278;
 constexpr double kDegreesARadian = 57.29577951308238;
 
+// 2^52: from here on a double holds no fraction, and below it holds every whole number exactly.
+constexpr double kNoFraction = 0x1p52;
+
 double AngleIn(double x, const Context& context) {
   return context.degrees ? x * kRadiansADegree : x;
 }
@@ -34,6 +40,14 @@
 // Gives -1, 0 or 1 from two comparisons; NaN makes both false and gives 0.
 double Sign(double x) {
   return static_cast<double>((x > 0) - (x < 0));
+}
+
+// A number of things, rounded to 32 bits as mod( rounds its arguments; a negative one raises
+// InvalidArgument.
+std::int64_t Count(double x) {
+  const std::int64_t count = ToLong(x);
+  if (count < 0) Raise(EquationFault::InvalidArgument);
+  return count;
 }
 
 // Half of pi, as twice the arctangent of 1.
@@ -85,6 +99,62 @@
   return AngleOut(std::atan(AngleIn(x, context)) + RightAngle(), context);
 }
 
+// Both rounded to 32 bits and widened to 64, where the magnitude of INT32_MIN fits too.
+double Gcd(double x, double y, Context&) {
+  const std::int64_t first = ToLong(x);
+  const std::int64_t second = ToLong(y);
+  return static_cast<double>(std::gcd(first, second));
+}
+
+// The least common multiple of two 32-bit numbers always fits in 64 bits; it is 0 when one of them
+// is 0.
+double Lcm(double x, double y, Context&) {
+  const std::int64_t first = ToLong(x);
+  const std::int64_t second = ToLong(y);
+  return static_cast<double>(std::lcm(first, second));
+}
+
+// The product of the k factors n, n - 1, n - 2 and so on; 1 without factors, 0 for k above n. It is
+// at least k!, so a large k raises Overflow after 171 factors at the latest.
+double Arrangements(std::int64_t n, std::int64_t k) {
+  if (k > n) return 0;
+  double product = 1;
+  for (std::int64_t i = 0; i < k; ++i) {
+    product = Checked(product * static_cast<double>(n - i));
+  }
+  return product;
+}
+
+double Factorial(double x, double, Context&) {
+  const std::int64_t n = Count(x);
+  return Arrangements(n, n);
+}
+
+double Permutations(double x, double y, Context&) {
+  const std::int64_t n = Count(x);
+  const std::int64_t k = Count(y);
+  return Arrangements(n, k);
+}
+
+// Takes the shorter side of k and n - k, so each step at least doubles the result and a large k
+// soon raises Overflow.
+double Combinations(double x, double y, Context&) {
+  const std::int64_t n = Count(x);
+  const std::int64_t k = Count(y);
+  if (k > n) return 0;
+  const std::int64_t taken = std::min(k, n - k);
+  double ways = 1;
+  for (std::int64_t i = 1; i <= taken; ++i) {
+    const double factor = static_cast<double>(n - taken + i);
+    const double divisor = static_cast<double>(i);
+    const double product = ways * factor;
+    // A small product is exact, and so is its quotient. A large one could overflow although the
+    // quotient does not, so there the division comes first.
+    ways = product < kNoFraction ? product / divisor : Checked(std::nearbyint(ways * (factor / divisor)));
+  }
+  return ways;
+}
+
 // Twice the hyperbolic cosine; callers halve it or use it in ratios where the 2 cancels.
 // Exponential raises Overflow once e^|x| is no finite double.
 double TwoCosh(double x) {
@@ -101,6 +171,27 @@
   return Quotient(TwoSinh(x), TwoCosh(x));
 }
 
+// Rounds x at the decimal place y, a half going to the even neighbour: 2 keeps two decimals, -2
+// rounds to hundreds.
+double RoundTo(double x, double y, Context&) {
+  const double places = ToLong(y);
+  const double scale = std::pow(10.0, std::abs(places));
+  if (places < 0) {
+    const double whole = std::nearbyint(x / scale);
+    // The scale can be infinite, and 0 times infinity is NaN.
+    return whole == 0 ? 0.0 : Checked(whole * scale);
+  }
+  const double scaled = x * scale;
+  // Nothing is left to round; infinity and NaN, from an infinite scale, end here too.
+  if (!(std::abs(scaled) < kNoFraction)) return x;
+  return std::nearbyint(scaled) / scale;
+}
+
+// The multiple of y nearest to x; a step of 0 raises DivisionByZero.
+double Snap(double x, double y, Context&) {
+  return Checked(std::nearbyint(Quotient(x, y)) * y);
+}
+
 // "Whole part" drops the fraction of a negative product too.
 double Rand(double x, double, Context& context) {
   return std::trunc(context.random.Next() * x);
@@ -115,7 +206,10 @@
 // Each head holds its name, in lower case, and its parenthesis. not( rounds to 32 bits before the
 // bitwise complement, so not(5) is -6; int( floors and fix( truncates, so int(-2.5) is -3 and
 // fix(-2.5) is -2; mod( takes the sign of x, so mod(-7, 3) is -1; logn(8, 2) is ln 8 / ln 2, about
-// 3; rnd( ignores its argument.
+// 3; rnd( ignores its argument. ceil( rounds up, round( sends a half to the even neighbour and
+// frac( keeps the sign of x, so ceil(-2.5) is -2, round(2.5) is 2 and frac(-2.5) is -0.5;
+// roundto(1234.5678, 2) is 1234.57 and snap(7.3, 0.5) is 7.5; gcd(12, 18) is 6 and lcm(4, 6) is 12;
+// fact(5) is 120, perm(5, 2) is 20 and comb(5, 2) is 10.
 constexpr std::array kFunctions = {
     EquationFunction{"not(", 1, [](double x, double, Context&) { return static_cast<double>(~ToLong(x)); }},
     EquationFunction{"abs(", 1, [](double x, double, Context&) { return std::abs(x); }},
@@ -127,16 +221,26 @@
     EquationFunction{"exp(", 1, [](double x, double, Context&) { return std::exp(x); }},
     EquationFunction{"fix(", 1, [](double x, double, Context&) { return std::trunc(x); }},
     EquationFunction{"int(", 1, [](double x, double, Context&) { return std::floor(x); }},
+    EquationFunction{"ceil(", 1, [](double x, double, Context&) { return std::ceil(x); }},
+    EquationFunction{"round(", 1, [](double x, double, Context&) { return std::nearbyint(x); }},
+    EquationFunction{"frac(", 1, [](double x, double, Context&) { return Checked(x - std::trunc(x)); }},
     EquationFunction{"log(", 1, [](double x, double, Context&) { return NaturalLogarithm(x); }},
     EquationFunction{"ln(", 1, [](double x, double, Context&) { return NaturalLogarithm(x); }},
     EquationFunction{"rnd(", 1,
                      [](double, double, Context& context) { return static_cast<double>(context.random.NextSingle()); }},
     EquationFunction{"sgn(", 1, [](double x, double, Context&) { return Sign(x); }},
     EquationFunction{"sqr(", 1, [](double x, double, Context&) { return SquareRoot(x); }},
+    EquationFunction{"fact(", 1, Factorial},
     EquationFunction{"min(", 2, [](double x, double y, Context&) { return std::min(x, y); }},
     EquationFunction{"max(", 2, [](double x, double y, Context&) { return std::max(x, y); }},
     EquationFunction{"random(", 2, Random},
     EquationFunction{"mod(", 2, [](double x, double y, Context&) { return Remainder(x, y); }},
+    EquationFunction{"gcd(", 2, Gcd},
+    EquationFunction{"lcm(", 2, Lcm},
+    EquationFunction{"perm(", 2, Permutations},
+    EquationFunction{"comb(", 2, Combinations},
+    EquationFunction{"roundto(", 2, RoundTo},
+    EquationFunction{"snap(", 2, Snap},
     EquationFunction{"logn(", 2,
                      [](double x, double y, Context&) { return Quotient(NaturalLogarithm(x), NaturalLogarithm(y)); }},
     EquationFunction{"log10(", 1, [](double x, double, Context&) { return NaturalLogarithm(x) / std::log(10.0); }},
